The test for a menu cursor whose item becomes hidden can't tell the intended rule from simpler wrong ones. In its first case the next visible item is also the last visible one and sits at the cursor's old index. In its second case only one item stays visible. Both cases should fail if the cursor picks the wrong visible item, because scripts toggling tags rely on this.

The test is named AHiddenCursorItemMovesToTheNextVisibleElseTheLast, so it promises two rules. When the item under the cursor becomes hidden, the cursor goes to the next visible item in list order, and if there is none, to the last visible item. The present layouts don't separate these rules from plausible mistakes. The existing comment even says that D, the expected item, is "also the last visible index".

In the first case the items are A, B, C and D, the cursor is on B at index 1, and turning tag 5 off hides B and C. The display order becomes A, D, B, C. The next visible item after B is D at index 1. An implementation that always jumps to the last visible item also gives index 1, and so does one that never touches pt. All three satisfy the check for D. In the second case only A stays visible, so the last visible item is also the first, and a cursor simply reset to 0 passes.

I use six items, A to F, and hide B, C and D with the cursor on C at index 2. With tag 5 off the display order is A, E, F, B, C, D. The next visible item after C is E at index 1, and reaching it means skipping the hidden D. The last visible item is F at index 2, which is also what an untouched pt of 2 points to, and the first is A. Only the intended rule gives E. The last selectable index becomes 2, because three items are visible, and the items array keeps all six entries. A fifth item alone is not enough: with the cursor still on B, an untouched index 1 would keep landing on the right answer.

For the second case, B loses its condition while E and F gain it, all while tag 5 is on, so the six items keep their places and index 3 is D. Turning the tag off leaves A and B visible, with C, D, E and F behind them. Nothing visible follows D, so the cursor must land on B at index 1, which differs from the first item A. Setting B's tag1 to 0 is enough to free it, since 0 is no condition; its hide_if_disabled flag then has no effect because the item is enabled. I also check that last is 1 there, so the expected item really is the last visible one.

The header describes update_menu_items as sorting a menu whose items changed and moving the cursor off a hidden item, and the new expectations follow from that together with the rules the test already states. No program behaviour has to change. Moving the cursor by hand between the two cases stays as it is, so the second case doesn't depend on where the first one left it. The comments that describe the old layout need to follow the new one, since the display order is what makes the expected captions understandable.

@@ -344,38 +344,42 @@
 }
 
 TEST_F(MenuStack, AHiddenCursorItemMovesToTheNextVisibleElseTheLast) {
-    MenuDef& m = open_items({{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}, {"D", 0, 0}});
-    // B and C need tag 5 and hide without it. Each hidden item stays in the list and in the items
-    // array, which is why the array still has four entries afterwards.
-    for (int n : {1, 2}) {
+    MenuDef& m = open_items({{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}, {"D", 0, 0}, {"E", 0, 0}, {"F", 0, 0}});
+    // B, C and D need tag 5 and hide without it. Each hidden item stays in the list and in the
+    // items array, which is why the array still has six entries afterwards.
+    for (int n : {1, 2, 3}) {
         listed(0, n).tag1 = 5;
         listed(0, n).hide_if_disabled = -1;
     }
     set_tag(5, -1);
     update_menu_items();
-    // With tag 5 off, the display order becomes A, D, then the hidden B and C. The cursor was on
-    // B; the next visible item in the list after it is D, now at index 1, which is also the last
-    // visible index.
-    mstates[0].pt = 1;  // on B
+    // With tag 5 off, the display order becomes A, E, F, then the hidden B, C and D. The cursor was
+    // on C; the next visible item in the list after it is E, now at index 1. The last visible item
+    // is F, at the cursor's old index 2, so neither jumping to the last nor staying put gives E.
+    mstates[0].pt = 2;  // on C
     set_tag(5, 0);
     update_menu_items();
-    ASSERT_EQ(m.items.size(), 4u);
-    EXPECT_EQ(m.items[size_t(mstates[0].pt)]->caption, "D") << "the next visible one in list order";
+    ASSERT_EQ(m.items.size(), 6u);
+    EXPECT_EQ(m.items[size_t(mstates[0].pt)]->caption, "E") << "the next visible one in list order";
+    EXPECT_EQ(mstates[0].last, 2);
+
+    set_tag(5, -1);
+    update_menu_items();
+    listed(0, 1).tag1 = 0;  // B no longer depends on the tag
+    for (int n : {4, 5}) {
+        listed(0, n).tag1 = 5;
+        listed(0, n).hide_if_disabled = -1;
+    }
+    // The conditions change while tag 5 is still on, so the six items keep their places and index
+    // 3 is D when the cursor is set.
+    update_menu_items();
+    mstates[0].pt = 3;  // on D
+    // Now only A and B are visible, and nothing visible follows D, so the cursor goes back to the
+    // last visible item, B, and not to the first.
+    set_tag(5, 0);
+    update_menu_items();
+    EXPECT_EQ(m.items[size_t(mstates[0].pt)]->caption, "B") << "no visible one after it: the last visible";
     EXPECT_EQ(mstates[0].last, 1);
-
-    set_tag(5, -1);
-    update_menu_items();
-    listed(0, 3).tag1 = 5;
-    listed(0, 3).hide_if_disabled = -1;
-    // D gets its condition while tag 5 is still on, so the four items keep their places and index
-    // 2 is C when the cursor is set.
-    update_menu_items();
-    mstates[0].pt = 2;  // on C
-    // Now only A is visible, and nothing visible follows C, so the cursor goes back to the last
-    // visible item.
-    set_tag(5, 0);
-    update_menu_items();
-    EXPECT_EQ(m.items[size_t(mstates[0].pt)]->caption, "A") << "no visible one after it: the last visible";
 }
 
 TEST_F(MenuStack, ItemStatesFromTagsCaptionsAndTheMap) {
